When the editor reports a failure while a layer or the drill layer pairs are exchanged, the board mirror carries on as if the exchange had worked. A failed layer, plane or dielectric read can leave half-filled values in the record. A failed pair count empties the pair list, and a failed pair query adds a bogus pair. A refused count on writing is still followed by the pairs. Failed layer reads should leave the record as it was, a failed count should keep the known pairs, unreadable pairs should be left out, and a refused count should stop the pair write. Returned statuses stay the same.

Each query here returns a status, and the interface defines 0 as success and anything else as failure. The present code hardly uses that status. `TLayerObject::Sync` and `TInternalPlane::Sync` pass it to their caller, `SyncDielectric` returns it to a `Sync` that drops it, and `WriteLayerPairs` ignores it. Only the pair count in `ReadLayerPairs` is tested. What is missing is not the reporting so much as the consequence: after a failure the mirror's own data should still be usable.

The cause in the layer records is that the queries receive pointers straight to the members. `QueryLayer` gets `&CopperThickness`, `&PrevLayer`, `&NextLayer` and the flags, so anything the editor stores before it gives up is already in the record. Nothing in the interface promises that a failing query leaves its output parameters untouched. The status comes back correctly, but by then the old values are gone and the caller has no way to restore them.

The strings have a related problem. They pass through a local buffer, but the copy back depends only on the mode. With a failed read that touches nothing, a `Name` of 300 characters is cut to 255 on its way into the buffer and then assigned back, so the record changes although no data arrived. `DielectricMaterial` and `PlaneNetName` follow the same pattern.

Take a layer with a copper thickness of 14000 and a `NextLayer` of 32, and suppose the editor stores a thickness of 0 and a `NextLayer` of 0 and then returns 5. Today `Sync` returns 5 and the record holds 0 and 0, which says that there is no layer below it. Code that follows the stack links would probably stop there. With the new code `Sync` still returns 5, and the record still holds 14000 and 32.

I therefore let the queries work on local copies that start with the record's current values, and take them over only after a read whose status is 0. Starting from the current values matters for two reasons. Writing needs them as input, and a missing entry point whose wrapper returns 0 without calling must still leave the record's numbers as they are.

The alternative is to save the members beforehand and restore them after a failure. That needs the same number of copies, and the record would be wrong for a moment in between. Testing the status before the string assignments alone would be shorter, but it would leave the numeric members exposed, and those include the stack links. Copying first and storing on success covers strings and numbers with one rule.

An ordinary layer and an internal plane share six exchanged fields: the name, the copper thickness, two flags and the two links. I put these into one small local structure, `TLayerExchange`, which loads itself from a `TLayerObject` and stores itself back. Otherwise the same list of copies would stand in both `Sync` functions, and a field forgotten in one of them would be easy to miss. The last parameter differs, so `LayerFlag3` and the plane net name stay with their own functions.

The mode test and the status test belong together, so `IsReadDone` replaces `IsRead`. A write never copies anything back, just as the strings are not copied back on a write today. For the numeric members this is slightly stricter than before, because a write now passes pointers to copies. The interface describes modes 0 and 2 as writing the fields into the object, so no caller should depend on values coming back from them.

The layer query and the dielectric query stay independent. `Sync` still calls `SyncDielectric` when the layer query has failed, and it still returns the status of the layer query, which is what the class promises. A layer whose own query fails can therefore still receive a fresh dielectric, and the reverse also holds. Tying the two together would discard good data and would change when the editor is called, which nobody needs here.

`ReadLayerPairs` clears the list before it asks for the count, so a failed count leaves the board with no pairs. That confuses unknown with none. If the board is written afterwards, `WriteLayerPairs` sends a count of 0 and thereby tells the editor that there are no pairs. I move the clearing behind the successful count, so that a board which already holds two pairs keeps those two. On a board that has never read any pairs the list is still empty after such a failure, as it is today.

A failing pair query is worse than it looks. The new `TPcblayerPair` starts with both layers at 0, and it is named and appended whatever the status says. Suppose a corrupt count of 0x7FFFFFFF arrives while the editor has two real pairs and refuses every later index without touching the fields. The count is limited to 65535, so today the list holds two real pairs and 65533 entries running from layer 0 to layer 0. With the status checked, it holds two.

I considered giving up the whole list when one pair fails, but on a first read that would discard the good pairs too, and a later write would then send a count of 0. Leaving out just the failing pair loses the least. Its consequence is that a later write sends the shorter list, with the following pairs moved up by one index. Today the failing pair would be written back with layers 0 and 0, so its contents are no safer than before.

When writing, the count goes first because it tells the editor how long the list is. If the editor refuses it, the editor presumably keeps its own length, and writing our pairs by index would mix two lists or run past the end of one. I return at that point. The count wrapper returns 1 when the editor lacks the entry point, so in that case no pairs are written either. This matches the read, which takes no pairs from such an editor.

Tests should pin the failure paths with an editor stub that fills its output parameters and then returns a nonzero status. For a layer, a plane and a dielectric, every exchanged member should keep its earlier value, including a name longer than 255 characters. For the pairs, a failed count should keep the earlier list, a failure at index 1 of three should leave the first and the third, and a refused count on writing should be followed by no pair query. The existing successful exchanges should still give the same records.

@@ -15,9 +15,43 @@
 // corrupt count cannot exhaust memory.
 constexpr int32_t MaxLayerPairs = 0xFFFF;
 
-bool IsRead(uint8_t mode) {
-  return mode == PcbApi_ModeRead;
-}
+// The status of an exchange that succeeded; every other status is a failure.
+constexpr int32_t StatusOk = 0;
+
+// Whether exchanged fields are to be taken over into a record: only after a read that succeeded.
+// After a failed read the fields may hold anything, and a write brings nothing back.
+bool IsReadDone(uint8_t mode, int32_t status) {
+  return mode == PcbApi_ModeRead && status == StatusOk;
+}
+
+// The fields that ordinary layers and internal planes both exchange, held apart from the layer
+// record so that a failed read leaves the record as it was.
+struct TLayerExchange {
+  explicit TLayerExchange(const TLayerObject& layer)
+      : CopperThickness(layer.CopperThickness),
+        LayerFlag1(layer.LayerFlag1),
+        LayerFlag2(layer.LayerFlag2),
+        PrevLayer(layer.PrevLayer),
+        NextLayer(layer.NextLayer) {
+    ToPcbString(Name, layer.Name);
+  }
+
+  void Store(TLayerObject& layer) const {
+    layer.Name = FromPcbString(Name);
+    layer.CopperThickness = CopperThickness;
+    layer.LayerFlag1 = LayerFlag1;
+    layer.LayerFlag2 = LayerFlag2;
+    layer.PrevLayer = PrevLayer;
+    layer.NextLayer = NextLayer;
+  }
+
+  PcbString255 Name = {};
+  int32_t CopperThickness;
+  uint8_t LayerFlag1;
+  uint8_t LayerFlag2;
+  TLayerNumber PrevLayer;
+  TLayerNumber NextLayer;
+};
 
 }  // namespace
 
@@ -28,13 +62,15 @@
     : BoardHandle(boardHandle), LayerNumber(layerNumber), Name(LayerName(layerNumber)) {}
 
 int32_t TLayerObject::Sync(uint8_t mode) {
-  PcbString255 name = {};
-  ToPcbString(name, Name);
-  const int32_t status =
-      Pcb::QueryLayer(mode, LayerNumber, BoardHandle, &name, &CopperThickness, &LayerFlag1,
-                      &LayerFlag2, &PrevLayer, &NextLayer, &LayerFlag3);
-  if (IsRead(mode))
-    Name = FromPcbString(name);
+  TLayerExchange fields(*this);
+  uint8_t layerFlag3 = LayerFlag3;
+  const int32_t status = Pcb::QueryLayer(
+      mode, LayerNumber, BoardHandle, &fields.Name, &fields.CopperThickness, &fields.LayerFlag1,
+      &fields.LayerFlag2, &fields.PrevLayer, &fields.NextLayer, &layerFlag3);
+  if (IsReadDone(mode, status)) {
+    fields.Store(*this);
+    LayerFlag3 = layerFlag3;
+  }
   SyncDielectric(mode);
   return status;
 }
@@ -42,11 +78,17 @@
 int32_t TLayerObject::SyncDielectric(uint8_t mode) {
   PcbString255 material = {};
   ToPcbString(material, DielectricMaterial);
-  const int32_t status =
-      Pcb::QueryLayerDielectric(mode, LayerNumber, BoardHandle, &material, &DielectricType,
-                                &DielectricConstant, &DielectricHeight);
-  if (IsRead(mode))
+  uint8_t type = DielectricType;
+  double constant = DielectricConstant;
+  int32_t height = DielectricHeight;
+  const int32_t status = Pcb::QueryLayerDielectric(mode, LayerNumber, BoardHandle, &material,
+                                                   &type, &constant, &height);
+  if (IsReadDone(mode, status)) {
     DielectricMaterial = FromPcbString(material);
+    DielectricType = type;
+    DielectricConstant = constant;
+    DielectricHeight = height;
+  }
   return status;
 }
 
@@ -54,15 +96,14 @@
     : TLayerObject(boardHandle, layerNumber) {}
 
 int32_t TInternalPlane::Sync(uint8_t mode) {
-  PcbString255 name = {};
+  TLayerExchange fields(*this);
   PcbString255 planeNetName = {};
-  ToPcbString(name, Name);
   ToPcbString(planeNetName, PlaneNetName);
-  const int32_t status =
-      Pcb::QueryInternalPlane(mode, LayerNumber, BoardHandle, &name, &CopperThickness, &LayerFlag1,
-                              &LayerFlag2, &PrevLayer, &NextLayer, &planeNetName);
-  if (IsRead(mode)) {
-    Name = FromPcbString(name);
+  const int32_t status = Pcb::QueryInternalPlane(
+      mode, LayerNumber, BoardHandle, &fields.Name, &fields.CopperThickness, &fields.LayerFlag1,
+      &fields.LayerFlag2, &fields.PrevLayer, &fields.NextLayer, &planeNetName);
+  if (IsReadDone(mode, status)) {
+    fields.Store(*this);
     PlaneNetName = FromPcbString(planeNetName);
   }
   SyncDielectric(mode);
@@ -128,15 +169,20 @@
 }
 
 void TPcbBoard::ReadLayerPairs() {
-  LayerPairs.clear();
+  // Without a count the editor's pairs are unknown, not absent: the pairs read before stay.
   int32_t count = 0;
-  if (Pcb::QueryBoardLayerPairsCount(Handle, &count, PcbApi_ModeRead) != 0)
+  if (Pcb::QueryBoardLayerPairsCount(Handle, &count, PcbApi_ModeRead) != StatusOk)
     return;
   count = std::min(count, MaxLayerPairs);
+  LayerPairs.clear();
   for (int32_t i = 0; i < count; ++i) {
     auto pair = std::make_unique<TPcblayerPair>();
-    Pcb::QueryBoardLayerPairAt(PcbApi_ModeRead, Handle, i, &pair->Layer1, &pair->Layer2,
-                               &pair->Opaque2, &pair->Opaque1);
+    const int32_t status =
+        Pcb::QueryBoardLayerPairAt(PcbApi_ModeRead, Handle, i, &pair->Layer1, &pair->Layer2,
+                                   &pair->Opaque2, &pair->Opaque1);
+    // A pair the editor fails to give is left out; its layers would mean nothing.
+    if (status != StatusOk)
+      continue;
     pair->Name = LayerPairName(*pair);
     LayerPairs.push_back(std::move(pair));
   }
@@ -144,7 +190,10 @@
 
 void TPcbBoard::WriteLayerPairs(uint8_t mode) {
   int32_t count = static_cast<int32_t>(LayerPairs.size());
-  Pcb::QueryBoardLayerPairsCount(Handle, &count, PcbApi_ModeWrite);
+  // An editor that refuses the count keeps a list of its own length; writing the pairs into it by
+  // index would mix the two lists.
+  if (Pcb::QueryBoardLayerPairsCount(Handle, &count, PcbApi_ModeWrite) != StatusOk)
+    return;
   int32_t index = 0;
   for (const auto& pair : LayerPairs) {
     Pcb::QueryBoardLayerPairAt(mode, Handle, index, &pair->Layer1, &pair->Layer2, &pair->Opaque2,
